The plan draws the main bars, the distribution bars and the lifting rings but names none of them, while the elevation labels N1, N2 and N3. Someone reading the plan has to find each bar in another view and then look up its size in the tables.

Label the bars in the plan too: N1 with its count and diameter, N2 with its diameter and spacing in centimetres, and N3, when the slab has rings, with its count and diameter. The labels should stand above the plan, clear of each other and of the section mark wherever the bars leave room. The elevation must look as it does now.

drawPlan draws the outline, calls planBars, sets a section mark at each long edge and finishes with planDimensions. None of these steps names a bar. In the elevation, elevationBars attaches "N1" and "N2" to their bars through leader, so the machinery for a label exists and the plan simply never uses it. The plan is where the whole grid of bars can be seen at once, so it is the view where a reader most wants to know which line is which.

A bare mark would answer only half of that question. The design code writes its own lines as "14Φ25", "φ12@10" and "4φ12" beside the marks, and I want the plan to read the same way. SheetContent already carries most of what is needed: the N1 count, the N2 spacing, and the symbol with the diameter as BarDetail::size; the number of rings is the constant kRingCount. Taking the size from the details means I do not have to decide again whether a grade is plain or ribbed, and the plan cannot disagree with the bar details about the symbol.

If a sheet has no detail for some mark, planLabelText gives the mark alone. That is still a true label, and it is better than printing a count or a spacing with no diameter next to it.

The next question is where the labels go. Inside the plan they would lie on the bars. Below it are the N2 chain and the overall length, and to the left are the N1 chain and the width. With rings, the right side has a chain as well. The strip above the upper edge holds only the section mark, so the labels form one row there.

The height of that row follows from the section mark. Its stroke starts kExtensionGapMm, 1 mm, from the edge and is kSectionMarkMm, 5 mm, long, so the arrow and the "Ⅰ" stand 6 mm above the edge. Half of that is 3 mm. A text 2.5 mm high centred there reaches from 1.75 to 4.25 mm above the edge, and the "Ⅰ", also centred on its height, begins at 4.75 mm. Horizontally, then, a label has only the vertical stroke at mid-span to avoid. I derive the rise from the two constants so that it follows the mark if the mark is ever resized.

I considered keeping fixed positions, as elevationBars does with 0.3 of the span and the bar two thirds of the way along. On a long slab that works. On a short, wide slab the scale is set by the width, the plan becomes narrow on paper, and labels of about 10 mm run into each other or into the section mark. Pushing only the text sideways would not help much, because a leader stretched at a shallow angle would cut through the label before it. It is better to move the whole label to another bar, since any N2 bar is as good as its neighbour and N1 can be touched anywhere along its length.

So each label gets a list of places along the span where its leader may start, and a place before which it should not start. planLabel takes the first one that standsClear accepts: it must lie past the previous label plus 1.5 mm, and the label must end 1.5 mm before the section mark or start 1.5 mm after it. The width comes from textWidthMm, which the drawing model offers for exactly this kind of fitting, plus the leader's 2 mm run and the gap before the text.

The order is N3, N1, N2. The ring has a single place, fromEndU from the left end, so it goes first and the two flexible labels arrange themselves after it. When no place is clear, planLabel uses the last one. An extremely narrow plan could then still show a crowded label, but a missing label would be worse than a crowded one.

The points the leaders touch should leave no doubt about which bar is meant. For N2 I use the bar's end, at the width less the cover. For N1 I use the bar nearest the upper edge, halfway between two N2 bars, because a dot on a crossing could belong to either bar. With fewer than two N2 bars there is no such midpoint, and N1 falls back to 0.3 of the span. With no main bars or no distribution bars the corresponding label is skipped, and without rings so is N3.

As a first example, take a slab 410 cm long and 100 cm wide at 1:20, with rings 85 cm from the ends and 41 N2 bars at 10 cm starting 5 cm from the end. Today the plan has no bar label at all. With the new row, N3 starts 42.5 mm from the plan's left edge. The N1 places are 10, 20, 30 cm and so on; the first at or beyond 123 cm is 130 cm, which is 65 mm on paper and clear of N3. The mark is at 102.5 mm, so N1 ends well before it. N2 uses the bar with index 27, at 275 cm or 137.5 mm. None of the labels has to move.

The second example is a slab 130 cm long and 200 cm wide at 1:30, with rings at 27 cm and 13 N2 bars at 10 cm, again starting at 5 cm. The mark is about 21.7 mm from the left edge and N3 starts at 9 mm. N1 would like 40 cm, 13.3 mm on paper, but that is inside N3's label. The places at 50 and 60 cm fail too, since a label there would run across the mark. The place at 70 cm, 23.3 mm, lies more than 1.5 mm past the mark and is accepted. N2 would start with the bar at 85 cm, 28.3 mm, which is still under N1's label, so it moves on to a later bar. With fixed positions these labels would have overlapped.

The elevation should stay as it is, yet both views ought to point at the same part of the slab when there is room. I therefore give the 0.3 a name, kN1LabelAt, and put the two-thirds choice into labelledN2, and elevationBars uses both with unchanged values. The 0.5 mm between a leader and its text also gets a name, because the width calculation has to include it; leader draws exactly what it did. The comment on kLeaderRiseMm says that a bar label stands 7 mm from its bar, which would no longer hold for every view, so it now names the elevation and the section.

Tests should pin down the three texts on a sheet with rings, for example "N1 14Φ25", "N2 φ12@10" and "N3 4φ12", and the absence of any N3 label in the plan of a sheet without rings. A case like the short, wide slab should compare the extents of the three labels, computed with textWidthMm, against each other and against the mid-span line. A sheet without distribution bars should still label N1. Any existing check that counts every text or every leader dot on a sheet has to be looked at, because the plan now contributes up to three more of each.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tavrel::drawing {
@@ -13,11 +14,18 @@
 constexpr double kHookRadiusD = 1.75;  // centreline radius of a 180° hook bent round 2.5d
 constexpr double kHookTailD = 3;       // straight tail of a 180° hook
 constexpr double kRingLineMm = 0.7;    // a lifting loop seen from above, drawn as a heavy stroke
-constexpr double kLeaderRiseMm = 7;    // a bar label stands this far from its bar
+constexpr double kLeaderRiseMm = 7;    // a bar label of the elevation or section stands this far from its bar
+constexpr double kBarLabelGapMm = 0.5;  // from the end of a leader to its label
+constexpr double kN1LabelAt = 0.3;      // N1 is labelled at this fraction of the span
 constexpr double kSectionMarkMm = 5;   // cutting-plane stroke of a section mark
 constexpr double kSectionArrowMm = 3;
 constexpr double kSectionMarkWidthMm = 0.5;
 constexpr double kBesideSectionMark = 0.3;  // the plan's chain text stands clear of the mid-span mark
+
+// The plan's bar labels stand in one row above its upper edge, below the arrow and name of the section mark.
+constexpr double kPlanLabelRiseMm = (kExtensionGapMm + kSectionMarkMm) / 2;
+constexpr double kPlanLabelRunMm = 2;      // a leader of the plan leans this far to the right
+constexpr double kPlanLabelClearMm = 1.5;  // between two labels, and between a label and the section mark
 
 double mm(std::int64_t u) {
     return static_cast<double>(u) / static_cast<double>(kUPerMm);
@@ -103,7 +111,8 @@
 void leader(Drawing& sheet, Point from, Point to, const std::string& label) {
     addLine(sheet, Layer::Dimensions, from, to);
     sheet.add(Layer::Dimensions, Circle{from, 0.3, true});
-    addText(sheet, Layer::Text, {to.x + 0.5, to.y}, label, kLabelTextMm, HAlign::Left, VAlign::Middle);
+    addText(sheet, Layer::Text, {to.x + kBarLabelGapMm, to.y}, label, kLabelTextMm, HAlign::Left,
+            VAlign::Middle);
 }
 
 // Where the parts of a lifting ring lie in the elevation, real mm: the loop over the top face, the legs
@@ -196,6 +205,11 @@
     return positions(mm(c.main.edgeU), mm(c.main.spacingU), c.main.count);
 }
 
+// Which of the distribution bars carries the N2 label: the one two thirds along the span.
+std::size_t labelledN2(const std::vector<double>& n2At) {
+    return n2At.size() * 2 / 3;
+}
+
 // N1 along the span with its hooks, N2 cut across as dots on it, and their labels.
 void elevationBars(Drawing& sheet, const SheetContent& c, const View& view) {
     const double ls = mm(c.slab.lengthU());
@@ -206,10 +220,10 @@
     for (const double x : n2At) {
         sheet.add(Layer::Bars, Circle{view.at(x, z.distribution), kDotDiameterMm / 2, true});
     }
-    const Point n1At = view.at(ls * 0.3, z.main);
+    const Point n1At = view.at(ls * kN1LabelAt, z.main);
     leader(sheet, n1At, {n1At.x + 4, n1At.y + kLeaderRiseMm}, "N1");
     if (!n2At.empty()) {
-        const Point n2Dot = view.at(n2At[n2At.size() * 2 / 3], z.distribution);
+        const Point n2Dot = view.at(n2At[labelledN2(n2At)], z.distribution);
         leader(sheet, n2Dot, {n2Dot.x + 4, n2Dot.y + kLeaderRiseMm + 3}, "N2");
     }
 }
@@ -296,6 +310,75 @@
     addText(sheet, Layer::Dimensions, {tip.x - 0.8, tip.y}, "Ⅰ", kLabelTextMm, HAlign::Right, VAlign::Middle);
 }
 
+// A bar label of the plan: the mark, then the size its detail prints between `before` and `after`
+// ("N1 14Φ25", "N2 φ12@10"); the mark alone when the sheet has no detail of the bar.
+std::string planLabelText(const SheetContent& c, const std::string& mark, const std::string& before,
+                          const std::string& after) {
+    const auto bar = std::find_if(c.details.begin(), c.details.end(),
+                                  [&mark](const BarDetail& detail) { return detail.mark == mark; });
+    return bar == c.details.end() ? mark : mark + " " + before + bar->size + after;
+}
+
+// The row of labels above the plan, filled from left to right. Paper mm.
+struct LabelRow {
+    double y;
+    double markX;     // the stroke of the section mark, which crosses the row
+    double freeFrom;  // the labels set so far end before this
+};
+
+// Whether a label that takes `width` from the foot of its leader at `x` touches neither the labels before
+// it nor the section mark.
+bool standsClear(const LabelRow& row, double x, double width) {
+    const bool beforeMark = x + width + kPlanLabelClearMm <= row.markX;
+    const bool afterMark = x >= row.markX + kPlanLabelClearMm;
+    return x >= row.freeFrom && (beforeMark || afterMark);
+}
+
+// Labels a bar at height `y` of the plan. Its leader may start at any of `places` along the span (at least
+// one, ascending, real mm): it takes the first from `wanted` on where the label stands clear, else the last.
+void planLabel(Drawing& sheet, LabelRow& row, const View& view, const std::vector<double>& places,
+               double wanted, double y, const std::string& label) {
+    const double width = kPlanLabelRunMm + kBarLabelGapMm + textWidthMm(label, kLabelTextMm);
+    Point foot = view.at(places.back(), y);
+    for (const double place : places) {
+        const Point candidate = view.at(place, y);
+        if (place >= wanted && standsClear(row, candidate.x, width)) {
+            foot = candidate;
+            break;
+        }
+    }
+    leader(sheet, foot, {foot.x + kPlanLabelRunMm, row.y}, label);
+    row.freeFrom = foot.x + width + kPlanLabelClearMm;
+}
+
+// The labels of N3, N1 and N2 above the plan, in this order: a ring has one place, the bars have many.
+void planLabels(Drawing& sheet, const SheetContent& c, const View& view, double markX) {
+    const double ls = mm(c.slab.lengthU());
+    const double b = mm(c.slab.widthU);
+    LabelRow row{view.at(0, b).y + kPlanLabelRiseMm, markX, view.origin.x};
+    if (c.rings) {
+        planLabel(sheet, row, view, {mm(c.rings->fromEndU)}, 0, b - mm(c.rings->fromEdgeU),
+                  planLabelText(c, "N3", std::to_string(kRingCount), ""));
+    }
+    const std::vector<double> n1At = mainBarPositions(c);
+    if (!n1At.empty()) {
+        // Midway between two distribution bars, so that the leader does not point at a crossing.
+        const double spacing = mm(c.distribution.spacingU);
+        std::vector<double> places =
+            positions(mm(c.distribution.firstU) + spacing / 2, spacing, c.distribution.count - 1);
+        if (places.empty()) {
+            places.push_back(ls * kN1LabelAt);
+        }
+        planLabel(sheet, row, view, places, ls * kN1LabelAt, n1At.back(),
+                  planLabelText(c, "N1", std::to_string(c.main.count), ""));
+    }
+    const std::vector<double> n2At = distributionPositions(c);
+    if (!n2At.empty()) {
+        planLabel(sheet, row, view, n2At, n2At[labelledN2(n2At)], b - mm(c.slab.coverU),
+                  planLabelText(c, "N2", "", "@" + centimetres(c.distribution.spacingU)));
+    }
+}
+
 // Below: the N2 chain and Ls; left: the N1 chain and b; right: the rings' distances from the edges.
 void planDimensions(Drawing& sheet, const SheetContent& c, const View& view) {
     const SlabFigure& slab = c.slab;
@@ -352,6 +435,7 @@
     const double mid = view.at(ls / 2, 0).x;
     sectionMark(sheet, mid, view.origin.y, -1);
     sectionMark(sheet, mid, view.at(0, b).y, 1);
+    planLabels(sheet, c, view, mid);
     planDimensions(sheet, c, view);
 }
 
